Scenario steps that press, move or set a control only feed the input and run no frame. A short key press therefore takes a press step, a step that runs frames and a release step, and a pointer always jumps to its target. Let `press-pointer`, `move-pointer`, `press-key`, `press-button`, `set-controls` and `set-joystick` take an optional `"frames"`, at least 1. The step then lasts that many frames: presses, controls and sticks are let go afterwards, and the pointer travels evenly. `"once": true` together with `"frames"` must fail. Steps without `"frames"` must behave as today.

Each step here does one thing to the input and returns. `press-key` calls `pressKey`, `move-pointer` calls `movePointer`, and the comment above `vec2` says outright that no step advances a frame. Polled input is only seen when a frame runs, so a scenario author who wants a key held for three frames has to write the press, a step that runs frames, and the release. The release is the easy one to forget, and then the key stays down for the rest of the scenario.

The pointer has a worse gap. `move-pointer` places the pointer at its target in a single call, so a behaviour that follows a drag sees one large jump. The author can approximate a drag today with many `move-pointer` steps and a frame after each, working out the positions in between by hand. That is long to write and easy to get wrong, and the intent of the scenario is lost in the list of numbers.

I want a step to be able to last. An optional `"frames"` argument on the existing steps fits best, because the step already names what is pressed or moved and only the duration is missing. `ScenarioRun` already offers `advanceFrames`, which runs frames of the scenario's fixed frame time, so the result stays deterministic. Counting frames rather than seconds also matches edges that hold for exactly one frame.

The alternative is a set of new steps for tapping and dragging. Each would repeat the arguments of an existing step, and its name would have to be unique in the registry shared with other facilities. An extra argument avoids both problems. It is also safe for existing scenarios: `StepArgs` is meant to fail a step with a key that nobody looked at, so no passing scenario should carry `"frames"` on these steps today.

Reading the argument belongs in one helper, `framesOf`. It returns 0 when the key is absent, which means that the step ends at once as it does now. Otherwise it takes `step.integer("frames")`, which already refuses a number that does not fit an int, and throws a `StepError` for anything below 1. An explicit 0 is refused rather than treated as absent, because a hold of no frames would otherwise silently become a hold without an end.

The second helper, `releaseAfter`, is the common ending of the steps that hold something. With 0 frames it returns and leaves the press in place for a later release step. With a positive count it advances the frames and then calls the release it was given. It asks for the `Input` again after the frames instead of keeping a reference across them, which costs almost nothing and means the helper does not depend on what those frames do.

The order inside each handler matters. The comment above `vec2` promises that arguments are read before anything is changed, so a malformed step leaves the controls as they were. I therefore read `"frames"` into a local before the press in every one of the six steps. If `press-key` called `pressKey` first and then found `"frames": 0`, it would fail with the key already down, which is exactly what that promise excludes.

Take `press-key` with `"key": "Space"` and `"frames": 3`. The present handler calls `pressKey` and never looks at `"frames"`, so the key goes down, no frame runs and the unread argument should fail the step. With the change, the key goes down, three frames run with it held, and `releaseKey` follows. `Input` keeps an edge until the end of the frame that sees it, so the down edge belongs to the first of the three frames, and the up edge is left for the next frame that a later step runs.

For `move-pointer` I take the current `pointerPosition` as the start and place the pointer before each frame. From (100, 200) to (500, 200) with `"frames": 4`, the four frames see x at 200, 300, 400 and 500, while the present line goes to 500 in one call. The last position is set from the argument itself and not from the interpolation, so float rounding cannot leave the pointer slightly off the target. Without `"frames"` the loop body does not run and only that final placement remains.

`move-pointer` lets nothing go at the end. It moves the pointer whether or not it is pressed, so a drag is a `press-pointer`, a `move-pointer` with `"frames"`, and a `release-pointer`. If the move also released, a drag with a corner in it could not be written. For the same reason `press-pointer` with `"frames"` is a stationary hold, which covers a tap or a long press.

`set-controls` already has a duration switch, `"once"`, which chooses `ControlsHold::ThisFrame`. That contradicts a longer count, because the controls would vanish after the first frame while the step kept running. Picking a winner silently would hide a mistake in the scenario, so `"once": true` with `"frames"` throws before `setControls` is called. `"once": false` says nothing against it and stays allowed. With `"frames"` the controls are set with `UntilReleased` and dropped by `releaseControls` at the end.

That ending hands control back to the devices, and does not restore controls that an earlier `set-controls` put in place. This matches what `releaseControls` means elsewhere, since `Input` keeps only one set of controls and a later call replaces it. Restoring the earlier set would need its hold and its edges as well, and an author can simply set it again. The comment in the handler should say so, because it is the one outcome that might surprise someone.

`set-joystick` needs more care, since it works on a component and not on `Input`. A scene load or a destroy during the frames can remove the stick, and the raw `stick` pointer would then dangle. A `Ref<Joystick>` tests false once its target is gone, so the release captures one and resets the direction to zero only if the stick still exists. A stick that has disappeared is not an error here, because there is no direction left to reset.

Tests should pin down that a key with `"frames": 3` is held in exactly three frames, with its up edge in the fourth, and that a four-frame move gives the four positions above. They should also check that `"frames": 0` and `"once": true` with `"frames": 2` fail and leave the input untouched, and that a stick reads zero after its frames. One case without `"frames"` should confirm that a press still stays down and no frame runs. The scenario format in docs/scenarios.md probably needs a matching entry, which is separate work.

@@ -14,8 +14,9 @@
 
 // Plays the player for a scenario by parsing a step's arguments and passing them to the running
 // world's Input, or straight to a Joystick or Button component. Arguments are read before anything
-// is changed, so a malformed step throws StepError and leaves the controls as they were. No step
-// here advances a frame; frames have to be run by other steps for polled input to be seen.
+// is changed, so a malformed step throws StepError and leaves the controls as they were. A step
+// here advances frames only when it is given "frames"; without it, frames have to be run by other
+// steps for polled input to be seen.
 Vec2 vec2(const StepArgs& step, const char* key) {
     const auto& j = step.at(key);
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
@@ -27,12 +28,49 @@
     return Input::of(run.app().world());
 }
 
+// How many frames a step lasts: its "frames", at least 1, or 0 when it has none and so is over at
+// once. Read it with the other arguments, before anything is changed.
+int framesOf(const StepArgs& step) {
+    if (!step.has("frames")) return 0;
+    int frames = step.integer("frames");
+    if (frames < 1)
+        throw StepError(step.where() + ": \"frames\" must be at least 1, not " +
+                        std::to_string(frames));
+    return frames;
+}
+
+// The end of a step that holds something. With frames to last, it runs them and then lets go
+// through `release`; with 0 it returns, and the hold stays until a later step ends it. The edge of
+// a press is seen by the first of these frames, the edge of its release by the first frame that a
+// later step runs.
+template <class Release>
+void releaseAfter(ScenarioRun& run, int frames, Release release) {
+    if (frames == 0) return;
+    run.advanceFrames(frames);
+    release(input(run));
+}
+
 GS_SCENARIO_STEP("press-pointer", [](ScenarioRun& run, const StepArgs& step) {
-    input(run).pressPointer(vec2(step, "position"));
+    Vec2 position = vec2(step, "position");
+    int frames = framesOf(step);
+    input(run).pressPointer(position);
+    releaseAfter(run, frames, [](Input& in) { in.releasePointer(); });
 });
 
 GS_SCENARIO_STEP("move-pointer", [](ScenarioRun& run, const StepArgs& step) {
-    input(run).movePointer(vec2(step, "position"));
+    Vec2 to = vec2(step, "position");
+    int frames = framesOf(step);
+    // With "frames" the pointer travels in a straight line from where it is, an equal part before
+    // each frame. It is not released at the end, so a drag may go on with another move.
+    Vec2 from = input(run).pointerPosition();
+    for (int i = 1; i < frames; ++i) {
+        float part = static_cast<float>(i) / static_cast<float>(frames);
+        input(run).movePointer(from + (to - from) * part);
+        run.advanceFrames(1);
+    }
+    // The last place is the given one itself, free of rounding.
+    input(run).movePointer(to);
+    if (frames > 0) run.advanceFrames(1);
 });
 
 GS_SCENARIO_STEP("release-pointer", [](ScenarioRun& run, const StepArgs& step) {
@@ -96,26 +134,39 @@
     return c;
 }
 
-GS_SCENARIO_STEP("press-key",
-                 [](ScenarioRun& run, const StepArgs& step) { input(run).pressKey(key(step)); });
+GS_SCENARIO_STEP("press-key", [](ScenarioRun& run, const StepArgs& step) {
+    Key k = key(step);
+    int frames = framesOf(step);
+    input(run).pressKey(k);
+    releaseAfter(run, frames, [k](Input& in) { in.releaseKey(k); });
+});
 
 GS_SCENARIO_STEP("release-key",
                  [](ScenarioRun& run, const StepArgs& step) { input(run).releaseKey(key(step)); });
 
 GS_SCENARIO_STEP("set-controls", [](ScenarioRun& run, const StepArgs& step) {
-    Input& in = input(run);
     bool once = step.has("once") && step.flag("once");
+    int frames = framesOf(step);
+    if (once && frames > 0)
+        throw StepError(step.where() + ": \"once\" cannot be true together with \"frames\"");
     // The current controls are read as the "before" state while they are still in place, then
-    // replaced as a whole. With "once" they hold for this frame, otherwise until released.
-    in.setControls(controlsOf(step, in.controls()),
-                   once ? ControlsHold::ThisFrame : ControlsHold::UntilReleased);
+    // replaced as a whole. With "once" they hold for this frame, with "frames" for that many
+    // frames run here, otherwise until released. After "frames" the devices have the controls
+    // again; ones set by an earlier step do not come back.
+    Controls controls = controlsOf(step, input(run).controls());
+    input(run).setControls(controls,
+                           once ? ControlsHold::ThisFrame : ControlsHold::UntilReleased);
+    releaseAfter(run, frames, [](Input& in) { in.releaseControls(); });
 });
 
 GS_SCENARIO_STEP("release-controls",
                  [](ScenarioRun& run, const StepArgs&) { input(run).releaseControls(); });
 
 GS_SCENARIO_STEP("press-button", [](ScenarioRun& run, const StepArgs& step) {
-    input(run).pressButton(step.text("button"));
+    std::string button = step.text("button");
+    int frames = framesOf(step);
+    input(run).pressButton(button);
+    releaseAfter(run, frames, [&button](Input& in) { in.releaseButton(button); });
 });
 
 GS_SCENARIO_STEP("release-button", [](ScenarioRun& run, const StepArgs& step) {
@@ -135,7 +186,14 @@
     }
     auto* stick = o->getComponent<Joystick>();
     if (!stick) throw StepError(step.where() + ": \"" + o->path() + "\" has no Joystick");
-    stick->setDirection(vec2(step, "direction"));
+    Vec2 direction = vec2(step, "direction");
+    int frames = framesOf(step);
+    stick->setDirection(direction);
+    // The frames may destroy the stick, by a scene load for example, so it is kept as a Ref while
+    // they run; one that is gone has no direction left to reset.
+    releaseAfter(run, frames, [held = Ref<Joystick>(stick)](Input&) {
+        if (held) held->setDirection(Vec2{});
+    });
 });
 
 GS_SCENARIO_STEP("tap-ui-button", [](ScenarioRun& run, const StepArgs& step) {
